In a challenge race, the rivals' character ids, names, horse ids, horse names, power and "max_s" are spread over challengeData() and challengeAbilities(). In challengeData() they are also interleaved with the player's own values, field by field. Changing a rival means finding every fragment, and a missed one leaves the two outputs describing different runners. Please describe these rival values in one place that both functions rely on, and make the player's entry readable apart from the rivals'. Work out places and times only when a result is asked for. The JSON must stay exactly as it is.

Today a rival has no definition of its own. Inside the loop of challengeData(), a flag named me selects between the player and a rival separately for the character id, the name, the row's source, the horse name and the horse id. Two other values that depend on the slot, "power" and "max_s", are computed inline where the rivals' ability rows are pushed. To learn what the rival in slot 3 looks like, I have to collect seven expressions from two functions and read past the player's half of most of them.

This matters because the two outputs describe the same runners. The challenge start takes the pair of challengeData() and challengeAbilities(), and the abilities are sent after the race data. The header comment asks for the lists to stay aligned, but only the repeated use of slot in separate formulas makes that true for the rivals. If somebody reorders or renumbers the rivals in one function only, the code still compiles and quietly pairs one runner's name with another runner's strength.

I therefore introduce a small struct, Rival, with the two ids, the two names, the power and the top speed, and a function rivalOf(slot) that fills it. Both functions read from it. The formulas move over unchanged, including the divisor 100.0, which keeps the division in floating point. The comment that explains that divisor and the range of the values moves along with them, because it would make no sense beside a row that only copies two members.

An alternative is a constant table with twelve rows, like kTypes for the race types. I decide against it because the values are regular functions of the slot. A table would spell out twelve rows of derived numbers and would need an unused row for kChallengeSlot. Another possibility is to merge the race data and the abilities into one builder, but callers use challengeData() without the abilities as well, so the two functions have to remain separate.

In challengeData() the flag gives way to one if/else per slot. The first branch holds everything about the player: the id and name from rec.player, the row from rec.runnerHorse(horse), and the entered horse's id. The second branch holds everything about a rival. The assignment of "id" still has to come after the row is obtained in both branches, since it replaces any id the row came with. "sex" stays after the branch as slot % 3, because it goes by slot for the player's horse too.

The values common to the rivals' ability rows do not go into the struct. "temper" at 0.7, "cur_s" at 0.5, "min_s" at 0.3 and "max_e" at 100 do not depend on the slot, so they can stay where the row is written. "max_e" deserves some care here: for a rival it is an integer literal, and turning it into a double member could change how it appears in the JSON text. The looks also stay with Record::runnerLooks(slot), which already takes the slot directly.

The same loop also fills loc and time on every call, although they are only used under bResult. They are not properties of a runner in a slot either. The index there acts as a finishing place, and loc gives the slot that takes that place. I move this work into the bResult block and name the index place, which leaves the main loop to the hosts and horses. A call with bResult false then skips two arrays that it discards today.

Slot 3 shows that the values hold. The present expressions give character id 7003, the name "Rival 4", horse id 8003 and the horse name "Dare Runner 4", and the ability row gets 54 / 100.0, which is 0.54, for "power" and 67 / 100.0, which is 0.67, for "max_s". rivalOf(3) evaluates the same arithmetic and the same concatenations, so both functions give the same results. Slot 2 never reaches rivalOf(): challengeData() takes the player's branch there, and the ability loop has already gone on to the next slot through its continue.

The results behave the same way. For place 0 the formula gives slot 2, the player's, with the time 71000, and for place 11 it gives slot 1 with 80900, exactly as the present loop does. When bResult is false, d has neither "res_loc" nor "res_time", both before and after. The signatures stay as they are, so callers need no change, and Rival and rivalOf() live in the unnamed namespace, where no other file can come to depend on them.

A test should pin the complete JSON of both functions for a fixed record, ideally as dumped text so that a change from integer to floating point also shows. The useful points are slots 0 and 11 for the ends of the ranges, slot 2 for the player's host, horse id and "sex", and slot 3 for the first rival after the player. One further check with bResult false should confirm that the two result keys are absent. The header comment also needs a small addition that says where a rival's values come from.

@@ -1,7 +1,8 @@
 /*
  * Builds the data of a challenge race from the player's record and from fixed rivals. Values
  * depend only on the record, the race, the horse and the slot, so equal input gives equal output.
- * The hosts, horses and abilities are all listed in slot order and have to stay aligned.
+ * The hosts, horses and abilities are all listed in slot order and have to stay aligned; each of
+ * these lists takes a rival's ids, names and own figures from rivalOf().
  */
 #include "tools/server/ChallengeRace.h"
 
@@ -14,6 +15,23 @@
 // Indexed by race number less kChallengeRace, so race 3502 has type 1.
 constexpr int kTypes[kChallengeRaces] = {0, 1, 2, 1, 0, 1};
 constexpr int kField = 12;
+
+// The ids, names and figures that set one rival apart from the next. They follow from the slot
+// alone, so the race data and the abilities describe the same runner.
+struct Rival {
+    int32_t charId, horseId;
+    std::string name, horseName;
+    double power, maxSpeed;
+};
+
+Rival rivalOf(int slot) {
+    const std::string number = std::to_string(slot + 1);
+    // Power runs from 0.45 in slot 0 to 0.78 in slot 11, maxSpeed from 0.64 to 0.75. The
+    // divisor 100.0 keeps the division from being cut to whole numbers.
+    return {.charId = 7000 + slot, .horseId = 8000 + slot,
+            .name = "Rival " + number, .horseName = "Dare Runner " + number,
+            .power = (45 + 3 * slot) / 100.0, .maxSpeed = (64 + slot) / 100.0};
+}
 
 }  // namespace
 
@@ -29,27 +47,35 @@
 }
 
 plat::Json challengeData(const Record& rec, int32_t race, int32_t horse, bool bResult) {
-    plat::Json hosts = plat::Json::array(), horses = plat::Json::array(), loc = plat::Json::array(),
-               time = plat::Json::array();
+    plat::Json hosts = plat::Json::array(), horses = plat::Json::array();
     for (int slot = 0; slot < kField; ++slot) {
-        const bool me = slot == kChallengeSlot;
-        hosts.push_back(
-            {{"char_id", me ? rec.player.value("char_id", 0) : 7000 + slot},
-             {"name", me ? rec.player.value("name", std::string()) : "Rival " + std::to_string(slot + 1)}});
-        plat::Json row = me ? rec.runnerHorse(horse) : Record::runnerLooks(slot);
-        if (!me) row["horse_name"] = "Dare Runner " + std::to_string(slot + 1);
-        // Set after the row is built, so it replaces any id the row came with; "sex" below
-        // likewise goes by slot, for the player's horse too.
-        row["id"] = me ? horse : 8000 + slot;
+        // In both branches "id" is set last, so it replaces any id the row came with.
+        plat::Json row;
+        if (slot == kChallengeSlot) {
+            hosts.push_back({{"char_id", rec.player.value("char_id", 0)},
+                             {"name", rec.player.value("name", std::string())}});
+            row = rec.runnerHorse(horse);
+            row["id"] = horse;
+        } else {
+            const Rival rival = rivalOf(slot);
+            hosts.push_back({{"char_id", rival.charId}, {"name", rival.name}});
+            row = Record::runnerLooks(slot);
+            row["horse_name"] = rival.horseName;
+            row["id"] = rival.horseId;
+        }
+        // Goes by slot, for the player's horse too.
         row["sex"] = slot % 3;
         horses.push_back(std::move(row));
-        // Gives 2, 3, .. 11, 0, 1: the first entry is the player's slot, beside the lowest time,
-        // 71000; the last time is 80900.
-        loc.push_back((slot + kChallengeSlot) % kField);
-        time.push_back(71000 + 900 * slot);
     }
     plat::Json d = {{"type", challengeType(challengeIndex(race))}, {"r_host", hosts}, {"r_horse", horses}};
     if (bResult) {
+        plat::Json loc = plat::Json::array(), time = plat::Json::array();
+        for (int place = 0; place < kField; ++place) {
+            // Gives 2, 3, .. 11, 0, 1: the first entry is the player's slot, beside the lowest
+            // time, 71000; the last time is 80900.
+            loc.push_back((place + kChallengeSlot) % kField);
+            time.push_back(71000 + 900 * place);
+        }
         d["res_loc"] = loc;
         d["res_time"] = time;
     }
@@ -79,13 +105,12 @@
                             {"max_e", num("max_e", 100)}});
             continue;
         }
-        // Power runs from 0.45 in slot 0 to 0.78 in slot 11, "max_s" from 0.64 to 0.75. The
-        // divisor 100.0 keeps the division from being cut to whole numbers.
-        list.push_back({{"power", (45 + 3 * slot) / 100.0},
+        const Rival rival = rivalOf(slot);
+        list.push_back({{"power", rival.power},
                         {"temper", 0.7},
                         {"cur_s", 0.5},
                         {"min_s", 0.3},
-                        {"max_s", (64 + slot) / 100.0},
+                        {"max_s", rival.maxSpeed},
                         {"max_e", 100}});
     }
     return {{"boid_ab", list}};
